A failed range check on a set score or an availability slot always gives the same text, "Range check error". A bad set number, a bad value number and a bad slot cannot be told apart, and the number that failed is lost, so the message is no help in finding the faulty caller or record.

The text should go on to say whether the score or slot was being read or written, which number was refused and which numbers are allowed. If set and value are both wrong, report the set. Keep the opening words, the ERangeError type and the accepted ranges.

The checks for scores and slots know exactly what went wrong at the moment they fail, and then they throw that knowledge away. CheckScoreIndex tests four bounds in one condition and raises ERangeError with the fixed text "Range check error". CheckSlot tests two bounds and raises the same class with the same text. Whoever catches the exception learns that some number was out of range, but not which kind of number, not its value, and not whether a score or an availability slot was involved.

That matters because the text is the one thing the exception carries. The Exception base class keeps a single message, which its own comment describes as what a user may be shown, and hands the same message to std::runtime_error. There is no separate field for an index. If the text does not contain the number, the number is gone once the stack unwinds, and the only way to recover it is to reproduce the failure under a debugger.

Two calls show the present behaviour. Get(8, 1) on a score fails because set 8 is above 7, and Set(2, 4, 11) fails because value 4 is above 3. Both give "Range check error", and so does asking an availability record for slot 96. These are three different mistakes, probably made in three different parts of the program, and they look identical in a dialog or an error report.

With the new lines, the first call gives "Range check error: cannot read set 8 (allowed: 1 to 7)". The second gives "Range check error: cannot write value 4 of set 2 (allowed: 1 to 3)". Reading slot 96 gives "Range check error: cannot read slot 96 (allowed: 0 to 95)". Stating the allowed range is useful here because sets and values count from 1 while slots count from 0, so an off-by-one mistake becomes obvious from the message alone.

To name the right number I have to split the score condition in two. The set number is tested first, then the value number. When both are wrong, as in Get(0, 9), the message speaks of set 0 only. I prefer that order because a value number only has meaning inside an existing set, and it lets the value message say "of set 2" knowing that this set is valid. The two conditions together refuse exactly the pairs that the single condition refuses, because the four comparisons are the same ones joined by the same logical or.

I also want the message to separate reading from writing. A refused read probably points at a loop or a display that runs too far, whereas a refused write probably points at incoming data that does not fit. The check functions cannot work this out for themselves, so the four methods have to tell them. I pass a small enumeration, TIndexUse, rather than a piece of text. The methods then hand over a plain constant on every call, and strings are built on the failing path only.

The wording belongs in one place, so both checks go through a helper, RaiseRangeError, which takes the kind of access, a description of the position and the first and last allowed numbers. It is marked noreturn, the way RaiseListIndexError is declared for the list classes. I do not reuse RaiseListIndexError itself: it speaks about a list index and takes a single int, so it cannot describe a set and value pair, and it probably raises the list error class instead of ERangeError. Catch clauses written for ERangeError have to keep working.

Another route is to give the exception its own fields for the index and the limits, or to derive separate classes for scores and slots. That needs declarations that other files can see, and every handler would then have to learn about them before anyone benefits. Improving the text helps every place that already shows or records the message, without any of them changing. Letting callers add the detail is worse still, since each of them would have to catch, describe and rethrow the same failure.

The one visible risk is code that compares the whole message with "Range check error". I keep those words at the very start, so a test for a prefix or for contained text still succeeds, but an exact comparison would no longer match. I know of no caller that does this, though it still has to be checked by searching for the literal. The text is not translated in these lines today, and I leave it in plain English like the words it extends.

Numbers inside the ranges behave as they do now. The storage expressions in the four methods stay as they are, and each check still runs before its method touches the arrays, so a refused write leaves the score or the slot bytes as they were. The comment at the top of the file describes the range error, so it should also say what the message contains. The free availability functions are described there as going through the checked methods, so their errors pick up the same detail.

A test should pin the full text for each kind of failure: a set below 1 and above 7, a value below 1 and above 3, and slots -1 and 96, covering both a read and a write. It should include one call with both score numbers wrong, to fix the rule that the set is reported. It should also confirm that the corners still work, namely set 1 with value 1, set 7 with value 3, and slots 0 and 95, and that a refused write changes nothing.

@@ -2,7 +2,8 @@
  * Lets model items find their tournament and gives checked access to set scores and to
  * availability slots packed as bits. An item asks its collection first and falls back on the
  * global Tournament. Scores and slots check their indexes before touching storage and throw
- * ERangeError; the free availability functions go through those checked methods or work on whole
+ * ERangeError, whose text names the refused number, the numbers allowed and whether it was a read
+ * or a write; the free availability functions go through those checked methods or work on whole
  * bytes.
  */
 #include "model/core/ModelBase.h"
@@ -33,41 +34,59 @@
 }
 
 namespace {
-void CheckScoreIndex(int setNr, int valueNr)
+// What the caller wants to do at the index. An enumeration and not a text, so that an access within
+// range builds no string.
+enum class TIndexUse { Read, Write };
+
+// The text starts with "Range check error" and goes on with the details, for example
+// "Range check error: cannot read set 8 (allowed: 1 to 7)".
+[[noreturn]] void RaiseRangeError(TIndexUse use, const QString& position, int first, int last)
+{
+    const QString operation = use == TIndexUse::Read ? QStringLiteral("read") : QStringLiteral("write");
+    throw ERangeError(QStringLiteral("Range check error: cannot %1 %2 (allowed: %3 to %4)")
+                          .arg(operation, position, IntToStr(first), IntToStr(last)));
+}
+
+void CheckScoreIndex(TIndexUse use, int setNr, int valueNr)
 {
     // Both numbers count from 1; set 7, value 3 is stored at [6][2].
-    if (setNr < 1 || setNr > 7 || valueNr < 1 || valueNr > 3)
-        throw ERangeError(QStringLiteral("Range check error"));
+    // The set goes first: when both numbers are wrong, the error names the set.
+    if (setNr < 1 || setNr > 7)
+        RaiseRangeError(use, QStringLiteral("set %1").arg(setNr), 1, 7);
+    if (valueNr < 1 || valueNr > 3)
+        RaiseRangeError(use, QStringLiteral("value %1 of set %2").arg(valueNr).arg(setNr), 1, 3);
 }
-void CheckSlot(int slot)
+
+void CheckSlot(TIndexUse use, int slot)
 {
+    // Slots count from 0, unlike sets and values.
     if (slot < 0 || slot > 95)
-        throw ERangeError(QStringLiteral("Range check error"));
+        RaiseRangeError(use, QStringLiteral("slot %1").arg(slot), 0, 95);
 }
 }  // namespace
 
 int TScore::Get(int setNr, int valueNr) const
 {
-    CheckScoreIndex(setNr, valueNr);
+    CheckScoreIndex(TIndexUse::Read, setNr, valueNr);
     return Sets[size_t(setNr - 1)][size_t(valueNr - 1)];
 }
 
 void TScore::Set(int setNr, int valueNr, int value)
 {
-    CheckScoreIndex(setNr, valueNr);
+    CheckScoreIndex(TIndexUse::Write, setNr, valueNr);
     Sets[size_t(setNr - 1)][size_t(valueNr - 1)] = value;
 }
 
 bool TAvailabilityBits::Get(int slot) const
 {
-    CheckSlot(slot);
+    CheckSlot(TIndexUse::Read, slot);
     // Slot 13 is in byte 1 (13 / 8), bit 5 (13 % 8), mask 32.
     return Bytes[size_t(slot / 8)] & (1u << (slot % 8));
 }
 
 void TAvailabilityBits::Set(int slot, bool value)
 {
-    CheckSlot(slot);
+    CheckSlot(TIndexUse::Write, slot);
     if (value)
         Bytes[size_t(slot / 8)] |= uint8_t(1u << (slot % 8));
     else
